The test that sends a late guest through the lossy relay proves nothing about the relay itself. If the relay passed every datagram on untouched, the test would still pass, and recovery from loss, repeats and late arrival would go untested without anyone noticing. The test should fail unless datagrams were lost, repeated and held back in both directions, and unless the late guest received some commands again. The relay also needs a check on its own, showing that its account matches what arrives. When the session ends early or worlds differ, the failure should say what the relay did.

LossyRelay decides the fate of each datagram from one draw, r, in the range 0 to 99. Below 20 the datagram is lost, from 20 to 29 it goes into held, and from 90 upwards it is sent a second time. None of these decisions is recorded. Once pump returns, only the datagrams still in held show that the relay interfered at all.

The test with the late guest therefore rests on an assumption. It checks that the session did not end, that the digests agree and that the slots advanced, and all of that would hold just as well over a perfect wire. If someone changed a threshold or broke the draw so that r always landed between 30 and 89, the test would stay green while covering much less than its name promises.

The decisions are made in one place, so that is where I count them. Each direction gets a small Tally with came, lost, late and twice, because the two directions carry different traffic. Loss only toward the host says nothing about how the guest copes. The bool toHost already exists at that point and can index an array of two, with 0 toward the guest and 1 toward the host.

I considered turning the thresholds into settings, so that a test could ask for one kind of fault at a time. That would help with new scenarios, but it would not answer whether the faults happened in the existing one. Counting answers that directly and leaves the behaviour of the relay alone. The draws have to stay in the same order and number, because the seed is fixed at 12345 and every later decision depends on the earlier ones. The counters draw nothing, so the relay makes the same choices for the same arrivals.

The first draws make a good example. From seed 12345, next returns 21468, 9988, 22117 and 3498, so r is 68, 88, 17 and 98. The first two datagrams pass once, the third is lost and the fourth is sent twice. Nothing is held during these four, so the release check at the end of pump draws no number in between. Under the present lines these four arrivals leave no trace in the relay's members except the moved seed and the guest's learned address. With the tallies, and the directions alternating from the guest's side first, the entry toward the host reads 2 came and 1 lost, while the entry toward the guest reads 2 came and 1 twice.

In the session test I require lost, late and twice to be above zero in both entries. I do not pin exact counts there, since the number of datagrams depends on how the machines take their turns and how often they resend. With a fifth lost and a tenth each held and repeated, a session that runs about 2,000 ticks after the late join has far more traffic than these minimums need.

The relay's count alone does not prove that a repeat reached the lockstep. KVRNet keeps duplicates for commands received again and outdated for commands from behind the base or impossibly far ahead, so the sum of the two on the late guest should be above zero. I use the sum because a second copy may arrive before or after the first one has run, and which counter it falls under is a matter of timing. I expect the repeated datagrams to produce such commands in any case, and resends may add more.

Counters can be wrong too, so the relay gets a test of its own between two plain loopback sockets. It sends 200 numbered one-byte datagrams each way and counts how many copies of each number arrive. A number that never arrives must have been lost, and a number that arrives two times must have been repeated. Those totals have to equal the tallies exactly. No number may arrive more than two times, because the held range and the repeated range of r do not overlap.

Late datagrams need slightly more care. A held datagram can be released in the very pump that held it, because the release check follows the receive loop and succeeds whenever the next draw is divisible by 3. It can also be released after a later one in its direction was lost. So the number of arrivals behind a newer one is at most late, not equal to it. The test asks for at least one such arrival in each direction and no more than late.

Two details matter for that test to be sound. The guest's socket sends first, because the relay learns the guest's address from the first datagram that does not come from the host. After the last datagram the test also keeps pumping, since held releases at most one entry per call and only about a third of the time. A thousand further passes are plenty for the few that can be waiting, and the test then checks that held is empty before it trusts the totals.

A failure should also be easy to read. When the session ends early, the message today consists of the end texts and the error output, and when the late guest's digest differs it is only the tick. Neither says whether the relay had dropped thirty datagrams or none. A short text of both tallies on those messages and on the new checks tells the reader straight away.

The tallies record what the relay decided, not what the socket accepted, and this is why the separate test compares them with real arrivals. The socket functions it needs come from the same header the relay relies on, and kvrSocketReceive accepts a null sender. All existing checks stay as they are, and the comment at the top of the file should mention that the relay is now checked alone.

@@ -6,7 +6,8 @@
 // both then play scripted commands to tick 3,000 and must reach the same
 // world every 1,000 ticks. The same machinery runs a host and two guests
 // joined by address, the second late and through a lossy relay, to the same
-// world. Beside it, the host's side in pieces: the packing
+// world; the relay is checked alone as well, for the faults it counts.
+// Beside it, the host's side in pieces: the packing
 // of commands, the server's NetJack, the announcement's answer and the
 // passcode flag.
 #include <stdio.h>
@@ -289,12 +290,27 @@
     bool guestKnown = false;
     uint32_t seed = 12345;
     std::vector<std::pair<bool, std::vector<uint8_t>>> held;  // toward the host?, bytes
+    // What the relay did with the datagrams of one direction.
+    struct Tally {
+        uint32_t came, lost, late, twice;
+    };
+    Tally tallies[2]{};  // [0] toward the guest, [1] toward the host
     explicit LossyRelay(uint16_t hostPort) : host(kvrNetAddrIPv4(0x7F000001, hostPort)) {
         socket = kvrSocketCreate();
         kvrSocketBindIPv4(socket, 0x7F000001, 0);
         kvrSocketSetNonBlocking(socket);
     }
     ~LossyRelay() { kvrSocketClose(socket); }
+    // Both tallies in words, for the message of a failed check.
+    std::string told() const {
+        std::string s;
+        for (int to : {0, 1}) {
+            const Tally& t = tallies[to];
+            s += std::string(to ? "; toward the host " : " relay: toward the guest ") + std::to_string(t.came) + " came, " +
+                 std::to_string(t.lost) + " lost, " + std::to_string(t.late) + " late, " + std::to_string(t.twice) + " twice";
+        }
+        return s;
+    }
     uint32_t next() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; }
     void send(bool toHost, const std::vector<uint8_t>& b) {
         KVRNetConnection c{};
@@ -313,10 +329,22 @@
             if (toHost && !guestKnown) guest = from, guestKnown = true;
             const std::vector<uint8_t> b(buffer, buffer + n);
             const uint32_t r = next() % 100;
-            if (r < 20) continue;                     // lost
-            if (r < 30) held.push_back({toHost, b});  // later, behind others
-            else send(toHost, b);
-            if (r >= 90) send(toHost, b);  // twice
+            Tally& t = tallies[toHost ? 1 : 0];
+            t.came++;
+            if (r < 20) {
+                t.lost++;
+                continue;
+            }
+            if (r < 30) {  // later, behind others
+                t.late++;
+                held.push_back({toHost, b});
+            } else {
+                send(toHost, b);
+            }
+            if (r >= 90) {
+                t.twice++;
+                send(toHost, b);
+            }
         }
         if (!held.empty() && next() % 3 == 0) {
             send(held.front().first, held.front().second);
@@ -324,6 +352,58 @@
         }
     }
 };
+
+// The relay alone between two plain sockets, numbered datagrams both ways:
+// what arrives never, twice or behind a later one is what its tallies say.
+TEST(LossyRelayAlone, ItsTalliesAccountForEveryDatagram) {
+    constexpr uint32_t COUNT = 200;
+    const uint32_t ends[2] = {kvrSocketCreate(), kvrSocketCreate()};  // the guest's, the host's
+    for (uint32_t s : ends) {
+        kvrSocketBindIPv4(s, 0x7F000001, 0);
+        kvrSocketSetNonBlocking(s);
+    }
+    LossyRelay relay(kvrSocketLocalPort(ends[1]));
+    KVRNetConnection c{};
+    c.address = kvrNetAddrIPv4(0x7F000001, kvrSocketLocalPort(relay.socket));
+    uint32_t copies[2][COUNT] = {}, behind[2] = {}, newest[2] = {};
+    auto pass = [&] {
+        relay.pump();
+        for (int to : {0, 1}) {
+            uint8_t got[8];
+            while (kvrSocketReceive(ends[to], got, sizeof got, nullptr) >= 0) {
+                copies[to][got[0]]++;
+                if (got[0] < newest[to]) behind[to]++;
+                else newest[to] = got[0];
+            }
+        }
+    };
+    for (uint32_t k = 0; k < COUNT; k++)
+        for (int to : {1, 0}) {  // the guest sends first: the relay learns its address
+            const uint8_t b = (uint8_t)k;
+            kvrNetConnectionTransmitBuffer(ends[1 - to], false, &c, 1, &b);
+            pass();
+        }
+    for (int k = 0; k < 1000; k++) pass();  // lets go of what is still held
+    EXPECT_TRUE(relay.held.empty());
+    for (int to : {0, 1}) {
+        const LossyRelay::Tally& t = relay.tallies[to];
+        uint32_t never = 0, twice = 0;
+        for (uint32_t n : copies[to]) {
+            EXPECT_LE(n, 2u);
+            never += n == 0;
+            twice += n == 2;
+        }
+        EXPECT_EQ(t.came, COUNT) << relay.told();
+        EXPECT_EQ(t.lost, never) << relay.told();
+        EXPECT_EQ(t.twice, twice) << relay.told();
+        EXPECT_GT(never, 0u);
+        EXPECT_GT(twice, 0u);
+        // One held may still go out before the next of its direction.
+        EXPECT_GT(behind[to], 0u);
+        EXPECT_LE(behind[to], t.late) << relay.told();
+    }
+    for (uint32_t s : ends) kvrSocketClose(s);
+}
 
 // One host and two guests joined by address: the first at once, the second
 // after 1,000 ticks with a line in flight and through the lossy relay. All
@@ -376,7 +456,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    ASSERT_FALSE(ended[0] || ended[1] || ended[2]) << endText[0] << endText[1] << endText[2] << err.substr(0, 3000);
+    ASSERT_FALSE(ended[0] || ended[1] || ended[2]) << endText[0] << endText[1] << endText[2] << relay.told() << err.substr(0, 3000);
     ASSERT_FALSE(g2->guestReceivingState) << err.substr(0, 3000);
     EXPECT_NE(out.find("Processing request to join: 0 -> 2"), std::string::npos);
     EXPECT_EQ(g2->localSlot, 2);
@@ -384,7 +464,14 @@
     ASSERT_EQ(digests[0].size(), 3u);
     EXPECT_EQ(digests[1], digests[0]);
     ASSERT_EQ(digests[2].size(), 2u) << "the late guest ran from its join on";
-    for (const auto& [tick, digest] : digests[2]) EXPECT_EQ(digest, digests[0][tick]) << "tick " << tick;
+    for (const auto& [tick, digest] : digests[2]) EXPECT_EQ(digest, digests[0][tick]) << "tick " << tick << relay.told();
+    // The wire was as bad as promised both ways, and commands came to the late guest again.
+    for (const LossyRelay::Tally& t : relay.tallies) {
+        EXPECT_GT(t.lost, 0u) << relay.told();
+        EXPECT_GT(t.late, 0u) << relay.told();
+        EXPECT_GT(t.twice, 0u) << relay.told();
+    }
+    EXPECT_GT(g2->duplicates + g2->outdated, 0u) << relay.told();
     EXPECT_GT(*kvrNetSlotBase(h, 2), 50u) << "the late guest's commands ran at the host";
     EXPECT_GT(*kvrNetSlotBase(g2, 1), 50u) << "the first guest's reached the late one";
     EXPECT_EQ(err.find("out of sync"), std::string::npos) << err.substr(0, 3000);
